The scan tests compare the files in a report almost entirely by relative name. A scan that gave a wrong size, kind or modification time, or described a symlink instead of the file it leads to, would still pass. Wherever a scan test lists files, it should also pin each file's path, title, size and kind. Add cases for links inside the folder, including a link to a link and a link whose extension differs from its target's, for a link given directly as the starting path, and for an empty and a long file. No existing check may become weaker.

The helper `relatives` turns a `ScanReport` into strings, but it takes only `f.relative` from each `ScannedFile`. The order of the list is checked because the vectors are compared whole. What the scan says about each file is mostly lost before the comparison happens.

Around that helper there are a few single checks. The component-order test looks at the path and title of `files[1]`, and the refusal test looks at the path of `files[0]`. These are spot checks on one entry each, and none of them looks at a size or a kind. A scan that attached the facts of one file to another would go unnoticed unless it happened to disturb one of those entries.

The link in the refusal test shows the gap best. `in.md` leads to `inner/target.md`, which holds the five bytes of `inner`, while the link's own text is 15 bytes long. If the scan took the size from the link, the present list would still contain `in.md` and the test would pass. With title and size in the string, the right report gives `in.md: In, 5` and the wrong one gives `in.md: In, 15`, so the comparison fails and the message shows which number is off.

I replace `relatives` with `descriptions`, which produces the relative name, the title and the size for each file, still in report order. The name stays at the front of every string, so each existing list keeps all of its strength. Keeping both helpers would leave new tests free to pick the weak one, and an unused function in an anonymous namespace also tends to cause a compiler warning.

A struct with a comparison operator would also work, but the file already flattens refusals into readable sentences and compares them as `Names`. Strings match that style and give a readable failure without a printer. `std::to_string` is enough for the size.

Path and kind do not go into the string. The path is long and depends on the temporary folder, so the helper takes the base folder and expects `f.path` to equal `base / f.relative`. This is what the existing check on `given / "sub" / "b.jpg"` says about one file, now applied to each listed file. I keep that explicit check, because it documents that the path stays in the caller's form with the `..` in it.

For the kind, the helper compares with `kind_of(f.path)`. The kinds header says the extension alone decides the kind, and which extensions belong to which kind is not something a scan test should repeat. I compare the results of `debug_name` rather than the enumerators, so a failure prints words such as `Image` instead of a raw enumerator value.

A generic comparison with `kind_of` has one weakness: it cannot tell whether the kind comes from a link's name or its target's name when both have the same extension. So I want a link whose extension differs. `cover_art.jpg` leads to `inner/notes.txt`, and the test also states outright that its kind is `Image`. The header's own example treats a `.jpg` name as an image, so this literal is safe.

The same test adds `again.txt`, which leads to `cover_art.jpg`, so a chain of two links is covered. The notes hold ten bytes, and the expected strings are `again.txt: Again, 10`, `cover_art.jpg: Cover art, 10` and `inner/notes.txt: Notes, 10`. The links' own texts are 13 and 15 bytes long, so a size taken from either link cannot pass by accident.

Modification time needs a little more care, because files and links created in one test have nearly equal times. I set the target's time with `utimensat` to 1,600,000,000 seconds after the epoch, which is well before the links are made. Each entry in that test must then report 1,600,000,000,000 milliseconds. I use a whole second so the check does not depend on how finely the file system stores times. I leave the time out of `descriptions`, because most tests have no fixed time to compare with.

A link given directly as the starting path is a separate case, because there is no walk and no surrounding folder to judge the link against. The declaration of `scan_folder` says links are followed for a regular file and that `relative` is its name. The test gives `near_by.jpg`, which leads to `far/away.txt` holding six bytes, and expects `near_by.jpg: Near by, 6`. The link holds a much longer absolute path, so its own size would be caught here too.

Two sizes at the extremes are worth pinning as well. The fingerprint reads at most 128 KiB, so a size derived from the bytes read rather than from the metadata would be wrong only for a longer file. A file of 300,000 bytes exposes that, and an empty file must be listed with size 0 rather than refused. The long file is called `my_holiday-photo_01.txt`, so its title also shows underscores and hyphens becoming spaces.

In the existing tests the contents mostly have equal lengths, which makes a size useless for telling files apart. In the component-order test I give the four files lengths from one to four, so `sub/b.jpg` becomes `sub/b.jpg: B, 2`. In the hidden-name test the three listed files get lengths one, two and three. The name with the byte 0xFF there has a stem that is not UTF-8, so its documented title is `Untitled`, and the list now says so.

The hidden counts and refusal sentences keep their expectations, and the scan itself needs no change. The test needs `fcntl.h` for `AT_FDCWD` and the kinds header for `kind_of` and `debug_name`, and the opening comment has to say what is now compared. The titles and the followed starting link rest on what the headers promise, so those are the expectations I would check first if one of them failed.

@@ -1,12 +1,14 @@
 /*
  * Scans small folder trees built on disk and compares each report with exact lists of files,
- * refusals and hidden counts, so order is checked along with content. Each scan test fills its own
- * scratch folder first, and the helpers flatten a report into strings that can be compared. The
- * last test leaves the disk alone and holds path_before to a plain component-by-component
- * comparison.
+ * refusals and hidden counts, so order is checked along with content. A listed file is compared by
+ * its title and size as well as its name, and its path and kind are checked against that name.
+ * Each scan test fills its own scratch folder first, and the helpers flatten a report into strings
+ * that can be compared. The last test leaves the disk alone and holds path_before to a plain
+ * component-by-component comparison.
  */
 #include "ingest/scanning/scan.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "ingest/kinds.hpp"
 #include "ingest/tests/scratch_folder.hpp"
 #include "ingest/vetted.hpp"
 
@@ -28,10 +31,19 @@
 // Compared whole, so both the wording and the number of the refusal matter.
 const std::string kNotFound = "No such file or directory (os error 2)";
 
-// Keeps the report's order, so a scan that finds the right files in the wrong order still fails.
-std::vector<std::string> relatives(const ScanReport& r) {
+// Each file as "{relative}: {title}, {size in bytes}". Keeps the report's order, so a scan that
+// finds the right files in the wrong order still fails.
+//
+// The path and the kind are checked here rather than written out: the path is `base`, the folder
+// the relative paths start from, with the relative path after it, and the kind is the one that the
+// listed name gives.
+std::vector<std::string> descriptions(const ScanReport& r, const fs::path& base) {
   std::vector<std::string> out;
-  for (const auto& f : r.files) out.push_back(f.relative.string());
+  for (const auto& f : r.files) {
+    EXPECT_EQ(f.path, base / f.relative);
+    EXPECT_EQ(debug_name(f.kind), debug_name(kind_of(f.path))) << f.path;
+    out.push_back(f.relative.string() + ": " + f.title + ", " + std::to_string(f.size));
+  }
   return out;
 }
 
@@ -49,17 +61,22 @@
 // strings would put sub-x/c.jpg ahead of sub/b.jpg.
 TEST(ScanFolder, ListsInComponentOrderWithThePathAsGiven) {
   ScratchFolder scratch;
-  scratch.write("top/sub-x/c.jpg", "c");
-  scratch.write("top/sub/b.jpg", "b");
+  // Each file has a length of its own, so a size given to the wrong file shows.
+  scratch.write("top/sub-x/c.jpg", "ccc");
+  scratch.write("top/sub/b.jpg", "bb");
   scratch.write("top/a.jpg", "a");
-  scratch.write("top/sub/deeper/d.txt", "d");
+  scratch.write("top/sub/deeper/d.txt", "dddd");
   // The path as the caller gave it, not its canonical form.
   const fs::path given = scratch.path() / "top" / "sub" / "..";
   auto report = scan_folder(given);
   ASSERT_TRUE(report);
-  EXPECT_EQ(relatives(*report), (Names{"a.jpg", "sub/b.jpg", "sub/deeper/d.txt", "sub-x/c.jpg"}));
+  EXPECT_EQ(descriptions(*report, given), (Names{
+                                              "a.jpg: A, 1",
+                                              "sub/b.jpg: B, 2",
+                                              "sub/deeper/d.txt: D, 4",
+                                              "sub-x/c.jpg: C, 3",
+                                          }));
   EXPECT_EQ(report->files[1].path, given / "sub" / "b.jpg");
-  EXPECT_EQ(report->files[1].title, "B");
   EXPECT_TRUE(report->refusals.empty());
   EXPECT_EQ(report->skipped_hidden, 0u);
 }
@@ -71,15 +88,20 @@
   scratch.write("Thumbs.db", "x");
   scratch.write("desktop.ini", "x");
   scratch.write("sub/.hidden.jpg", "x");
-  scratch.write("thumbs.db", "x");
-  scratch.write("Desktop.ini", "x");
+  scratch.write("thumbs.db", "xx");
+  scratch.write("Desktop.ini", "xxx");
   scratch.write(".\xFF-not-text.txt", "x");  // not UTF-8, so never taken as hidden
   auto report = scan_folder(scratch.path());
   ASSERT_TRUE(report);
   // The five are .DS_Store, .git, Thumbs.db, desktop.ini and sub/.hidden.jpg. The match is
   // case-sensitive, so thumbs.db and Desktop.ini are listed instead.
   EXPECT_EQ(report->skipped_hidden, 5u);
-  EXPECT_EQ(relatives(*report), (Names{".\xFF-not-text.txt", "Desktop.ini", "thumbs.db"}));
+  // A name that is not UTF-8 gives no title of its own.
+  EXPECT_EQ(descriptions(*report, scratch.path()), (Names{
+                                                       ".\xFF-not-text.txt: Untitled, 1",
+                                                       "Desktop.ini: Desktop, 3",
+                                                       "thumbs.db: Thumbs, 2",
+                                                   }));
 }
 
 TEST(ScanFolder, RefusesWhatItMustNotReadAndGoesOn) {
@@ -100,9 +122,11 @@
 
   auto report = scan_folder(top);
   ASSERT_TRUE(report);
-  // A link to a file inside the folder is listed under its own name, beside its target. The two
-  // links to folders show up nowhere: not as files, refusals or hidden names.
-  EXPECT_EQ(relatives(*report), (Names{"in.md", "inner/target.md", "kept.txt"}));
+  // A link to a file inside the folder is listed under its own name, beside its target, and with
+  // the target's size: the link's own text is 15 bytes long. The two links to folders show up
+  // nowhere: not as files, refusals or hidden names.
+  EXPECT_EQ(descriptions(*report, top),
+            (Names{"in.md: In, 5", "inner/target.md: Target, 5", "kept.txt: Kept, 4"}));
   EXPECT_EQ(report->files[0].path, top / "in.md");
   // Refusals are sorted too. A link is judged by what it leads to, so pipe-link gets the same
   // sentence as pipe.
@@ -121,7 +145,7 @@
   const auto hidden = scratch.write("dir/.secret.txt", "x");
   auto report = scan_folder(hidden);
   ASSERT_TRUE(report);
-  EXPECT_EQ(relatives(*report), (Names{".secret.txt"}));
+  EXPECT_EQ(descriptions(*report, hidden.parent_path()), (Names{".secret.txt: Secret, 1"}));
   EXPECT_EQ(report->skipped_hidden, 0u);
 
   ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
@@ -130,6 +154,56 @@
   auto pipe = scan_folder(scratch / "pipe");
   ASSERT_FALSE(pipe);
   EXPECT_EQ(pipe.error().message(), (scratch / "pipe").string() + " is not a folder");
+}
+
+// The title and the kind come from the link's own name, the size and the time from the file that
+// the link leads to, through a second link or not.
+TEST(ScanFolder, DescribesALinkByItsOwnNameAndItsTargetsContent) {
+  ScratchFolder scratch;
+  const fs::path top = scratch / "top";
+  const auto notes = scratch.write("top/inner/notes.txt", "some notes");
+  // Long before the links are made, so a time taken from a link differs. A whole second, which
+  // every file system can store.
+  const timespec times[] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, notes.c_str(), times, 0), 0);
+  fs::create_symlink("inner/notes.txt", top / "cover_art.jpg");
+  fs::create_symlink("cover_art.jpg", top / "again.txt");
+
+  auto report = scan_folder(top);
+  ASSERT_TRUE(report);
+  ASSERT_EQ(descriptions(*report, top), (Names{
+                                            "again.txt: Again, 10",
+                                            "cover_art.jpg: Cover art, 10",
+                                            "inner/notes.txt: Notes, 10",
+                                        }));
+  // By its target's extension this one would not be a picture.
+  EXPECT_EQ(debug_name(report->files[1].kind), "Image");
+  for (const auto& f : report->files) EXPECT_EQ(f.modified, 1'600'000'000'000) << f.path;
+  EXPECT_TRUE(report->refusals.empty());
+}
+
+TEST(ScanFolder, OneLinkGivenDirectlyIsFollowedAndKeepsItsName) {
+  ScratchFolder scratch;
+  const auto target = scratch.write("far/away.txt", "target");
+  const fs::path link = scratch / "near_by.jpg";
+  fs::create_symlink(target, link);
+  auto report = scan_folder(link);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(descriptions(*report, scratch.path()), (Names{"near_by.jpg: Near by, 6"}));
+  EXPECT_TRUE(report->refusals.empty());
+}
+
+// The fingerprint reads at most 128 KiB of a file; the size is the whole file's all the same.
+TEST(ScanFolder, GivesTheWholeSizeOfAnEmptyAndALongFile) {
+  ScratchFolder scratch;
+  scratch.write("my_holiday-photo_01.txt", std::string(300'000, 'x'));
+  scratch.write("nothing.txt", "");
+  auto report = scan_folder(scratch.path());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(descriptions(*report, scratch.path()),
+            (Names{"my_holiday-photo_01.txt: My holiday photo 01, 300000",
+                   "nothing.txt: Nothing, 0"}));
+  EXPECT_TRUE(report->refusals.empty());
 }
 
 TEST(ScanFolder, OnlyAPathThatIsNeitherFolderNorFileFails) {
